When the display area collapses so far that its width or height is zero, re-placing a fitted picture shrinks it to an empty rectangle and reports a zoom factor of 0. The scale the user was looking at is lost although nobody asked for a zoom. We want a fitted picture to keep its rectangle and zoom factor while a side it is fitted to has no extent, and to be fitted again once the area has a usable size. A side that the fit does not scale by should not matter. Pictures at natural size, and those zoomed by steps, should keep following the area as today.

A fit takes its scale from a side of the area. In byWidth, zoomK is the area's width divided by the picture's width, and the height goes through scaledExtent with the same ratio. An area of width 0 therefore gives a factor of 0 and a rectangle with neither width nor height. hasArea does not prevent this, because it is a test on the picture, and the picture is perfectly good here.

replaced passes that result on. Once the stepped case has returned, it goes into the switch on the rule, and the only check on a fit afterwards is whether the optional holds a value. A zero-sized fit does hold one, so the caller gets an empty rectangle together with a zoom factor of 0. ZoomController calls replaced with the new area and acts when it gets a value, so it probably adopts both. If the user then steps in, a size of 0 does not grow, so the picture could probably stay empty even after the area reopens.

Take a 400 x 300 picture under Rule::Width in an 800 x 500 area. Its surface is 800 x 600 at (0, -50) with a factor of 2. When the area becomes 0 x 500, the present lines yield a 0 x 0 surface at (0, 250) and a factor of 0. With the check in place, replaced returns std::nullopt for that area, which already means that nothing is to change, so the 800 x 600 surface and the factor of 2 stand.

The sides that matter depend on the rule, so I put the decision into a helper, canFit, that takes the rule and the area. Rule::Fit needs both sides, Rule::Width needs the width, and Rule::Height needs the height. If the same picture under Rule::Width meets an 800 x 0 area, the scale is still 2 and the surface is simply centred at (0, -300), so there is no reason to refuse it. The rules without a scale accept any area. I list them in the switch instead of using a default, so that a compiler with switch warnings on can point out a new rule that has not been considered here.

The obvious alternative is to look at the finished fit and discard it when its rectangle is empty. That confuses two situations. A 10000 x 1 picture fitted to a width of 800 has a height that rounds to 0, although the area is fine and the factor of 0.08 is right. Discarding that result would freeze the width and the factor at every later resize that still rounds the height to 0. Asking about the area alone leaves such pictures as they are. I also leave the fit functions themselves alone, since a change there would alter what the zoom commands get, and the need here is about re-placing.

The check belongs after the stepped branch and before the switch. A stepped surface keeps its size and is only moved by its recorded centre offset, so a collapsed area does it no lasting harm. The comparison is with zero and not with some minimum size: an area one pixel wide still yields a positive factor and is fitted as before. An invalid QSize, whose sides are -1, counts as collapsed too, where byWidth would otherwise compute a negative factor.

Reopening needs no extra state. If the recorded area is still the one from before the collapse and the area returns to that size, the kept surface is already right. If it returns to a different size, the rule fits it afresh. If the caller does record the collapsed size, the reopened area differs from it and is fitted as well. I still have to check which of the two ZoomController does, but both end correctly.

Tests should pin an empty result for Rule::Fit with either side at 0, for Rule::Width at width 0 and for Rule::Height at height 0. They should also pin that Rule::Width in an 800 x 0 area still gives 800 x 600 at (0, -300) with a factor of 2, and that Rule::ActualSize and a stepped surface are still re-placed in a collapsed area. hasArea now serves areas as well as pictures, so its parameter gets a neutral name.

@@ -2,8 +2,9 @@
  * Computes where a picture's rectangle lies in a viewing area, from sizes and positions alone and
  * without keeping state. The step functions scale a rectangle about its centre, the fit functions
  * return a rectangle with its zoom factor, and replaced uses the rule and state recorded in Shown
- * to find the rectangle for an area of a new size. Results may start at negative coordinates when
- * the picture is larger than the area.
+ * to find the rectangle for an area of a new size. While a side that a picture is fitted to is
+ * collapsed to nothing, replaced leaves the picture's rectangle and zoom factor as they are.
+ * Results may start at negative coordinates when the picture is larger than the area.
  */
 #include "picture/Zoom.h"
 
@@ -50,14 +51,38 @@
     return QRect(left, top, w, h);
 }
 
-bool hasArea(QSize picture)
-{
-    return picture.width() > 0 && picture.height() > 0;
+bool hasArea(QSize size)
+{
+    return size.width() > 0 && size.height() > 0;
+}
+
+// Whether the area has the sides that the rule takes its scale from. A fit to a side of 0 would
+// scale the picture to nothing. The other side does not matter: a fit to the width of an 800 x 0
+// area is still a good one, only centred on a line.
+bool canFit(Rule rule, QSize area)
+{
+    switch (rule) {
+    case Rule::Fit:
+        return hasArea(area);
+    case Rule::Width:
+        return area.width() > 0;
+    case Rule::Height:
+        return area.height() > 0;
+    case Rule::Kept:
+    case Rule::Centred:
+    case Rule::MapCentred:
+    case Rule::ActualSize:
+        // These take no scale from the area, so any area will do.
+        break;
+    }
+    return true;
 }
 
 Placement byWidth(QSize picture, QSize area)
 {
     Placement p;
+    // An area of width 0 gives a factor of 0 and an empty rectangle. replaced asks canFit first, so
+    // that a collapsed area does not overwrite the scale in use.
     p.zoomK = double(area.width()) / picture.width();
     const int h = scaledExtent(picture.height(), area.width(), picture.width());
     p.surface = QRect(0, centred(area.height(), h), area.width(), h);
@@ -161,6 +186,10 @@
         const int top = roundEven((double(newArea.height()) + d2.y() - s.height()) * 0.5);
         return Replaced{QRect(left, top, s.width(), s.height()), std::nullopt};
     }
+    // In a collapsed area a fit keeps its last rectangle and scale. It is placed again when the
+    // area opens to another size; at the old size the kept rectangle is already the right one.
+    if (!canFit(shown.rule, newArea))
+        return std::nullopt;
     std::optional<Placement> fit;
     switch (shown.rule) {
     case Rule::Kept:
@@ -183,6 +212,7 @@
         fit = fitToHeight(picture, newArea);
         break;
     }
+    // The area has passed canFit, so a missing fit means a picture without width or height.
     if (!fit)
         return std::nullopt;
     // Only a fit changes the scale, so only here does a zoom factor go with the rectangle; the
